The client/case key tests leave gaps at the field boundaries. In the key-building table, no field fills its width. An overlong field is checked only for the client code, and then only through the code and the first two name characters. No short text stops inside a suffix or alternate ID that holds non-blank characters there, or exactly at the end of the code. Programs pass this key to each other by position, so a shift or cut of one character would damage a neighbouring field. The tests should cover these cases with exact field values, keeping every present check.

The key has four fields at fixed places: code at 0, name at 7, suffix at 79 and alternate ID at 86, which makes 106 characters. The present tests build it and read it back, but their inputs stay away from the boundaries between the fields. Since the format has no separators, those boundaries are where a mistake of one character does its damage.

In the table of TheFourFieldsStandAtTheirPlaces, the longest code has six characters, the longest suffix two and the longest alternate ID nine. Each field therefore ends or begins with at least one blank. A builder that kept only six characters of the code and always wrote a blank after them would still pass every row. A row with seven characters of code, 72 of name, seven of suffix and 20 of alternate ID rules that out, because there is no blank left to hide the loss.

That row needs a name of 72 equal characters, and a repeated-character AnsiString says this more clearly than a long literal that has to be counted. So I change the four input members of the table from `const char*` to AnsiString. The expectations then no longer need to wrap each member in a temporary twice, and they can pad `row.code`, `row.name` and `row.alternate` directly. When a field is full, the padding has length zero, which the AnsiString constructor accepts.

The overlong test has one input: the code "ADAMSONS" with name "N", suffix "1" and alternate ID "A". It checks the size of 107, the code "ADAMSON" and the first two name characters "SN". It says nothing about the suffix or the alternate ID, although they shift as well. Under the new expectations, the name is "SN" followed by 70 blanks, the suffix reads as seven blanks, and the alternate ID is "1A" followed by 18 blanks. The "1" has moved from the suffix into the first position of the alternate ID.

The other three fields follow the same rule, because the header says that a field longer than its width is not cut. I turn the test into a table with one row per overlong field. A name of 73 characters pushes its last character "M" into the suffix, which then reads "M" and six blanks. The suffix "12345678" reads as "1234567", and its "8" becomes the first character of the alternate ID. An alternate ID of 21 characters has no field after it, so its last character can be found only in `nameToEnd`. For that reason each row also compares `nameToEnd` with everything in the key after position 7.

I considered separate tests for the four fields, but they would repeat the same five comparisons, and the file already uses tables with SCOPED_TRACE for this. I also keep the expected fields as written-out values. If they were cut from the key with `substr`, the test would only show that the reader uses fixed offsets, and a builder that moved a character to the wrong place could go unnoticed.

For texts shorter than the key, the present 83-character row ends inside the suffix, but the four suffix characters it contains are blanks. Its expected suffix is seven blanks, so a reader that discarded any incomplete suffix would pass. With a key whose suffix is "1234567", the first 83 characters must give the suffix "1234" followed by three blanks, a blank alternate ID, and a `nameToEnd` of 76 characters. That input separates padding a partial field from dropping it.

Two further lengths are worth adding from the same filled key. A text of seven characters ends exactly with the code, so the name starts at the end of the text: all later fields must be blank and `nameToEnd` must be empty. A text of 105 characters lacks only the last position, so the alternate ID must read as 19 characters and one blank, while `nameToEnd` has 98 characters and gains no padding. The upper limit needs nothing new, because the long row already expects exactly 149 of its 200 extra characters to survive.

The comment below that table speaks of "the 83-character row", which becomes ambiguous once there are two, so it has to distinguish the blank suffix from the filled one. The comment above the overlong test must likewise describe all four fields. All expected values follow from the documented positions and padding, so the tests should pass without any change to the functions they exercise.

@@ -11,9 +11,11 @@
 // 79 and the alternate ID at 86, each padded with blanks, so "1" becomes "      1".
 TEST(ClientCaseAtomTest, TheFourFieldsStandAtTheirPlaces) {
   const struct {
-    const char *code, *name, *suffix, *alternate;
+    AnsiString code, name, suffix, alternate;
     const char* suffixField;  // positions 80-86
   } rows[] = {
+      // Every field at its full width, so that no blank stands between them.
+      {"ABCDEFG", AnsiString(72, 'N'), "1234567", AnsiString(20, 'Z'), "1234567"},
       {"ADAMS", "Adams, Harriet", "1", "ADAMS-EST", "      1"},
       {"BRIGHT", "Bright Harbour Ltd", "12", "", "     12"},
       {"", "", "", "", "       "},
@@ -22,10 +24,10 @@
     SCOPED_TRACE(row.code);
     const AnsiString key = MakeClientCaseAtom(row.code, row.name, row.suffix, row.alternate);
     ASSERT_EQ(key.size(), 106u);
-    EXPECT_EQ(key.substr(0, 7), AnsiString(row.code).append(7 - AnsiString(row.code).size(), ' '));
-    EXPECT_EQ(key.substr(7, 72), AnsiString(row.name).append(72 - AnsiString(row.name).size(), ' '));
+    EXPECT_EQ(key.substr(0, 7), row.code + AnsiString(7 - row.code.size(), ' '));
+    EXPECT_EQ(key.substr(7, 72), row.name + AnsiString(72 - row.name.size(), ' '));
     EXPECT_EQ(key.substr(79, 7), row.suffixField);
-    EXPECT_EQ(key.substr(86), AnsiString(row.alternate).append(20 - AnsiString(row.alternate).size(), ' '));
+    EXPECT_EQ(key.substr(86), row.alternate + AnsiString(20 - row.alternate.size(), ' '));
 
     const ClientCaseAtomFields read = ReadClientCaseAtom(key);
     EXPECT_EQ(read.clientCode, key.substr(0, 7));
@@ -38,19 +40,43 @@
   }
 }
 
-// An eight-character code is not cut, so the key grows to 107, and reading at the fixed places
-// takes "ADAMSON" as the code and starts the name with the code's last "S".
+// A field one character too long is not cut, so the key grows to 107. Reading at the fixed places
+// gives the field's last character to the next field and shifts the fields after it by one: the
+// code "ADAMSONS" reads as "ADAMSON", and the name starts with the code's last "S".
 TEST(ClientCaseAtomTest, AFieldLongerThanItsWidthShiftsTheOthers) {
-  const AnsiString key = MakeClientCaseAtom("ADAMSONS", "N", "1", "A");
-  EXPECT_EQ(key.size(), 107u);
-  EXPECT_EQ(ReadClientCaseAtom(key).clientCode, "ADAMSON");
-  EXPECT_EQ(ReadClientCaseAtom(key).clientName.substr(0, 2), "SN");
+  const struct {
+    const char* longField;
+    AnsiString key;
+    AnsiString code, name8to79, suffix, alternate;
+  } rows[] = {
+      {"code", MakeClientCaseAtom("ADAMSONS", "N", "1", "A"), "ADAMSON", AnsiString("SN").append(70, ' '), "       ",
+       AnsiString("1A").append(18, ' ')},
+      {"name", MakeClientCaseAtom("C", AnsiString(72, 'N') + "M", "1", "A"), "C      ", AnsiString(72, 'N'), "M      ",
+       AnsiString("1A").append(18, ' ')},
+      {"suffix", MakeClientCaseAtom("C", "N", "12345678", "A"), "C      ", AnsiString("N").append(71, ' '), "1234567",
+       AnsiString("8A").append(18, ' ')},
+      {"alternate ID", MakeClientCaseAtom("C", "N", "1", AnsiString(20, 'Z') + "Y"), "C      ",
+       AnsiString("N").append(71, ' '), "      1", AnsiString(20, 'Z')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.longField);
+    EXPECT_EQ(row.key.size(), 107u);
+    const ClientCaseAtomFields read = ReadClientCaseAtom(row.key);
+    EXPECT_EQ(read.clientCode, row.code);
+    EXPECT_EQ(read.clientName, row.name8to79);
+    EXPECT_EQ(read.caseSuffix, row.suffix);
+    EXPECT_EQ(read.alternateID, row.alternate);
+    // The 107th character lies past the alternate ID, so only nameToEnd holds it.
+    EXPECT_EQ(read.nameToEnd, row.key.substr(7));
+  }
 }
 
 // A short text reads as if padded with blanks to the full key. For example, "ADAMS  Adams,
 // Harriet" has 14 name characters plus 58 blanks.
 TEST(ClientCaseAtomTest, ATextOfAnotherLengthReadsAsTheKeyWouldBe) {
   const AnsiString full = MakeClientCaseAtom("ADAMS", "Adams, Harriet", "1", "ADAMS-EST");
+  // A key without a blank in it, so that a cut inside any field shows.
+  const AnsiString filled = MakeClientCaseAtom("ABCDEFG", AnsiString(72, 'N'), "1234567", AnsiString(20, 'Z'));
   const struct {
     const char* name;
     AnsiString text;
@@ -63,10 +89,15 @@
       {"shorter than the code", "AD", "AD     ", AnsiString(72, ' '), "       ", AnsiString(20, ' '), ""},
       {"longer than the receiver's buffer", full + AnsiString(200, 'x'), "ADAMS  ", full.substr(7, 72), "      1",
        "ADAMS-EST           ", (full + AnsiString(149, 'x')).substr(7)},
+      {"ending with the code", filled.substr(0, 7), "ABCDEFG", AnsiString(72, ' '), "       ", AnsiString(20, ' '), ""},
+      {"ending inside a filled suffix", filled.substr(0, 83), "ABCDEFG", AnsiString(72, 'N'), "1234   ",
+       AnsiString(20, ' '), filled.substr(7, 76)},
+      {"one character short of the key", filled.substr(0, 105), "ABCDEFG", AnsiString(72, 'N'), "1234567",
+       AnsiString(19, 'Z').append(1, ' '), filled.substr(7, 98)},
   };
   // In the long row, reading keeps 255 characters, the 106 of the key plus 149 of the x's, so only
-  // nameToEnd carries the excess. In the 83-character row the suffix reads blank because its four
-  // present characters are blanks.
+  // nameToEnd carries the excess. In the first 83-character row the suffix reads blank because its
+  // four present characters are blanks; the filled one keeps its "1234" and is blank after it.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const ClientCaseAtomFields read = ReadClientCaseAtom(row.text);
